The string benchmark times OxString against std::u16string with a wide text of 5 units and one of 40. Nothing measures the lengths around OxString's inline limit, which is 6 units. A 7-unit text already sends OxString to the heap, while std::u16string probably still holds it inline, so a likely weak spot of OxString goes unseen. Please add rows for a 6-unit and a 7-unit text to construction, copy, append, equal comparison, find and UTF-8 decoding, each with its peer row. Existing rows should keep their names and measure the same work.

The benchmark has two wide texts, `kShort` with 5 units and `kLong` with 40. The comments beside them say "inline" and "heap", and those are the two storage situations the rows are meant to show. The two lengths are far apart, though, and the point where OxString changes from one storage to the other lies between them.

OxString is a 16-byte value whose header declares `kInlineWideCapacity` as 6 units, and a longer wide text goes into a heap array of exactly its size. The short buffer of std::u16string in libstdc++ holds 7 units. The two classes therefore agree at 5 units, where both are inline, and at 40 units, where both use the heap. At 7 units they disagree, because only OxString has to allocate. That is the length where OxString should compare worst, and no row reaches it today.

I want two new texts instead of one. A 7-unit text on its own would have to be compared with the 5-unit row, which differs in both storage and length by more than the minimum. With "circle" at 6 units and "polygon" at 7, the texts differ by a single unit, so a gap between their OxString rows comes almost entirely from the change of storage. The u16string rows for the same two texts act as a control, since with libstdc++ both of them stay inline.

What stands in the way is the tag design. `ShortText` and `LongText` each carry one boolean, `kLong`, and `pick` returns `kLong` or `kShort` depending on it. The append and find functions repeat the same kind of conditional to choose a base and a pattern. A boolean cannot name four texts, and extending each conditional would spread the choice of one text over five places.

I could turn the boolean into an enumeration and switch on it in each function, but then every new length would still need a new case in several functions. It is simpler to let each tag hold the values themselves: `kText` for the text, `kAppendBase` for the string the append starts from, and `kPattern` for the search. `pick` then returns `Text::kText`, and the append and find functions read their member directly. A length is described in one struct, and a tag that lacks a member fails to compile where it is used.

The existing rows must keep measuring the same work. `ShortText` gets `kShort`, "ab" and "pe", and `LongText` gets `kLong`, `kLong` again as the append base, and "forty", which are the values the conditionals give now. The members are `static constexpr` pointers, so the choice is still made at compile time and nothing new runs inside a timed loop.

Append needs some thought, because what matters there is the length of the result and not the length of the start. Today the short row starts from "ab" and ends at 4 units after "cd", while the long row goes from 40 to 42. If I used the new 6-unit text as a base, the append would already leave the inline storage, and the row would contradict its tag. So `FitText` starts from "abcd" and ends at exactly 6 units, and `OverText` starts from `kShort`, which is "shape", and ends at "shapecd" with 7 units.

That second append is the more telling of the two. The base fits inline, and the two added units push OxString past its capacity, so the row includes the move from the object to the heap. With libstdc++ the same 7 units stay inside std::u16string. I name these rows fit4+2 and over5+2, in the manner of the existing short2+2 and long40+2, so that the label states the starting length and the added length.

For find, the pattern has to occur in its text, as the present comment promises for "pe" and "forty". I choose "le" in "circle" and "go" in "polygon". Both start at index 4, so the two rows search equally far and differ mainly in where the text is stored. The comment in `FindOx` names only the two present patterns, so it has to list all four positions.

The UTF-8 rows need byte versions of the new texts. Both are plain ASCII, so each byte decodes to one unit, just as for "shape" and the long text. "circle" therefore becomes a 6-unit string that OxString can keep inline, and "polygon" a 7-unit string that it cannot. The comment above the byte arrays says the results equal `kShort` and `kLong`, which becomes too narrow, so I word it for all the texts.

The labels should not be able to drift away from the texts. The present static assertion ties the numbers 5 and 40 to the array sizes, and I add the same check for 6 and 7. For "polygon" the array is 8 units including the terminator, or 16 bytes, and 16 / 2 - 1 gives 7. Since the new rows mean something only if they lie on either side of the limit, I also compare the length of `kFit` with `OxString::kInlineWideCapacity`. If someone changes that capacity, the build fails here and the texts must be chosen again, instead of the rows silently measuring something else.

I leave the capacity of std::u16string out of the assertions. It belongs to the standard library in use, and another implementation may choose a different size, in which case the benchmark is still valid and only the control behaves differently. The comments name libstdc++ where they rely on its 7 units, so a reader with another library knows which remark to recheck.

The new rows go at the end, after the accented UTF-8 pair, with the 6-unit pair directly above the 7-unit pair for each operation. Placing them among the present rows would group them by operation, but it would also shift the order of the existing output, and the step I want to show is easiest to read when the two lengths are adjacent. Within each pair OxString comes first, as in the UTF-8 rows just above. There are 24 new rows: six operations, two lengths and two classes.

There is no result to assert in a benchmark, so what should be pinned down is the setup, and the static assertions do that at compile time. Beyond them, a listing of the registered benchmarks should show the old names unchanged and the 24 new ones after them. Whether the 7-unit OxString rows are really slower, and by how much, still has to be measured. The timings depend on the allocator and the machine, so I put no expected figure in the comments.

@@ -1,6 +1,7 @@
 // bench/StringBench.cpp
-// OxString against std::u16string, side by side: construction from a short (5 units) and a long
-// (40 units) text, copy, appending a short piece, comparison of equal texts, find of a short
+// OxString against std::u16string, side by side: construction from a short text (5 units), the two
+// lengths on either side of OxString's inline limit (6 and 7 units) and a long text (40 units),
+// copy, appending a short piece, comparison of equal texts, find of a short
 // pattern; and OxString(const char*, true) against a plain UTF-8 decode of the same bytes into a
 // std::u16string. Compare the rows of one run with each other; absolute times depend on the
 // machine.
@@ -16,13 +17,22 @@
 namespace {
 
 const char16_t kShort[] = u"shape";                                   // 5 units: inline
+const char16_t kFit[] = u"circle";                                    // 6 units: inline
+const char16_t kOver[] = u"polygon";                                  // 7 units: OxString on heap
 const char16_t kLong[] = u"a rather longer text of forty characters"; // 40 units: heap
 // sizeof counts the terminating unit too: u"shape" is 6 units of 2 bytes, so 12 / 2 - 1 = 5;
-// changing either text without its 5 or 40 labels fails the build here.
+// changing a text without its 5, 6, 7 or 40 labels fails the build here.
 static_assert(sizeof kShort / 2 - 1 == 5 && sizeof kLong / 2 - 1 == 40);
+static_assert(sizeof kFit / 2 - 1 == 6 && sizeof kOver / 2 - 1 == 7);
+// kFit is the longest wide text OxString keeps inline, and kOver is one unit longer. Should the
+// capacity change, the build fails here and both texts have to be chosen again. The std::u16string
+// of libstdc++ keeps 7 units inline, so with it only OxString allocates for kOver.
+static_assert(sizeof kFit / 2 - 1 == OxString::kInlineWideCapacity);
 // The same ASCII letters as the UTF-16 texts, so each byte decodes to one unit and the Utf8 rows
-// produce strings equal to kShort and kLong.
+// produce strings equal to those texts.
 const char kShortUtf8[] = "shape";
+const char kFitUtf8[] = "circle";
+const char kOverUtf8[] = "polygon";
 const char kLongUtf8[] = "a rather longer text of forty characters";
 // The escaped sequences are multi-byte UTF-8, so fewer units come out than bytes go in, and the
 // decoder leaves its one-byte-per-unit path.
@@ -34,13 +44,31 @@
 template <typename Text>
 const char16_t* pick()
 {
-    return Text::kLong ? kLong : kShort;
-}
+    return Text::kText;
+}
+// Each tag carries the text of its rows, the base its append rows start from, and a pattern that
+// occurs in the text.
 struct ShortText {
-    static constexpr bool kLong = false;
+    static constexpr const char16_t* kText = kShort;
+    static constexpr const char16_t* kAppendBase = u"ab";
+    static constexpr const char16_t* kPattern = u"pe";
+};
+// The append bases are chosen by the length of the result: 4 + 2 units just fit inline in
+// OxString, 5 + 2 units do not.
+struct FitText {
+    static constexpr const char16_t* kText = kFit;
+    static constexpr const char16_t* kAppendBase = u"abcd";
+    static constexpr const char16_t* kPattern = u"le";
+};
+struct OverText {
+    static constexpr const char16_t* kText = kOver;
+    static constexpr const char16_t* kAppendBase = kShort;
+    static constexpr const char16_t* kPattern = u"go";
 };
 struct LongText {
-    static constexpr bool kLong = true;
+    static constexpr const char16_t* kText = kLong;
+    static constexpr const char16_t* kAppendBase = kLong;
+    static constexpr const char16_t* kPattern = u"forty";
 };
 
 template <typename Text>
@@ -86,12 +114,13 @@
     }
 }
 
-// A fresh string and one short append: "ab" + "cd" stays inline in both; the long text grows on
-// the heap in both.
+// A fresh string and one short append: "ab" + "cd" and "abcd" + "cd" stay inline in both;
+// "shape" + "cd" makes 7 units, which moves OxString from its inline storage to the heap while
+// the std::u16string of libstdc++ stays inline; the long text grows on the heap in both.
 template <typename Text>
 void AppendOx(benchmark::State& state)
 {
-    const char16_t* base = Text::kLong ? kLong : u"ab";
+    const char16_t* base = Text::kAppendBase;
     for (auto _ : state) {
         // Construction stays inside the loop so every append starts from the same length; the row
         // therefore includes building and destroying the base.
@@ -104,7 +133,7 @@
 template <typename Text>
 void AppendStd(benchmark::State& state)
 {
-    const char16_t* base = Text::kLong ? kLong : u"ab";
+    const char16_t* base = Text::kAppendBase;
     for (auto _ : state) {
         std::u16string s(base);
         s.append(u"cd");
@@ -136,9 +165,10 @@
 void FindOx(benchmark::State& state)
 {
     const OxString text(pick<Text>());
-    // Both patterns are present: in "shape", "pe" starts at index 3, and in the long text, "forty"
-    // starts at index 24, so std::u16string::find returns those positions.
-    const char16_t* pattern = Text::kLong ? u"forty" : u"pe";
+    // Every pattern is present: "pe" starts at index 3 of "shape", "le" at index 4 of "circle",
+    // "go" at index 4 of "polygon" and "forty" at index 24 of the long text, so
+    // std::u16string::find returns those positions.
+    const char16_t* pattern = Text::kPattern;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(pattern));
 }
@@ -147,7 +177,7 @@
 void FindStd(benchmark::State& state)
 {
     const std::u16string text(pick<Text>());
-    const char16_t* pattern = Text::kLong ? u"forty" : u"pe";
+    const char16_t* pattern = Text::kPattern;
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(pattern));
 }
@@ -207,3 +237,29 @@
 BENCHMARK_CAPTURE(Utf8Plain, long40, kLongUtf8)->Name("Utf8/long40/plainDecode");
 BENCHMARK_CAPTURE(Utf8Ox, accented, kAccentedUtf8)->Name("Utf8/accented40/OxString");
 BENCHMARK_CAPTURE(Utf8Plain, accented, kAccentedUtf8)->Name("Utf8/accented40/plainDecode");
+// The two lengths around OxString's inline limit, kept together so that for each operation the
+// last inline length sits directly above the first one on the heap.
+BENCHMARK(ConstructOx<FitText>)->Name("Construct/fit6/OxString");
+BENCHMARK(ConstructStd<FitText>)->Name("Construct/fit6/u16string");
+BENCHMARK(ConstructOx<OverText>)->Name("Construct/over7/OxString");
+BENCHMARK(ConstructStd<OverText>)->Name("Construct/over7/u16string");
+BENCHMARK(CopyOx<FitText>)->Name("Copy/fit6/OxString");
+BENCHMARK(CopyStd<FitText>)->Name("Copy/fit6/u16string");
+BENCHMARK(CopyOx<OverText>)->Name("Copy/over7/OxString");
+BENCHMARK(CopyStd<OverText>)->Name("Copy/over7/u16string");
+BENCHMARK(AppendOx<FitText>)->Name("Append/fit4+2/OxString");
+BENCHMARK(AppendStd<FitText>)->Name("Append/fit4+2/u16string");
+BENCHMARK(AppendOx<OverText>)->Name("Append/over5+2/OxString");
+BENCHMARK(AppendStd<OverText>)->Name("Append/over5+2/u16string");
+BENCHMARK(CompareOx<FitText>)->Name("CompareEqual/fit6/OxString");
+BENCHMARK(CompareStd<FitText>)->Name("CompareEqual/fit6/u16string");
+BENCHMARK(CompareOx<OverText>)->Name("CompareEqual/over7/OxString");
+BENCHMARK(CompareStd<OverText>)->Name("CompareEqual/over7/u16string");
+BENCHMARK(FindOx<FitText>)->Name("Find/fit6/OxString");
+BENCHMARK(FindStd<FitText>)->Name("Find/fit6/u16string");
+BENCHMARK(FindOx<OverText>)->Name("Find/over7/OxString");
+BENCHMARK(FindStd<OverText>)->Name("Find/over7/u16string");
+BENCHMARK_CAPTURE(Utf8Ox, fit6, kFitUtf8)->Name("Utf8/fit6/OxString");
+BENCHMARK_CAPTURE(Utf8Plain, fit6, kFitUtf8)->Name("Utf8/fit6/plainDecode");
+BENCHMARK_CAPTURE(Utf8Ox, over7, kOverUtf8)->Name("Utf8/over7/OxString");
+BENCHMARK_CAPTURE(Utf8Plain, over7, kOverUtf8)->Name("Utf8/over7/plainDecode");
